Two overlay forms with the same file name and overlay name but in different folders appear as identical lines in the overlay dialog's form lists, so the user cannot tell which one to select. Such lines should also show the folder. Other lines should stay as they are.

FillFormLists gives each file form the text that FormLine returns, which is the file name and, when the header has a name, that name in brackets. The folder is not part of it. Suppose C:\Forms\Letter.frm and D:\Old\Letter.frm both carry the header name Invoice. Today both lines read "Letter.frm (Invoice)". AddLine still receives a different entry address for each, so the program can tell them apart, but the user has to select a line to find out which form it is.

I want the folder to appear only where it settles an ambiguity. Putting it on every line would make the common case longer and change texts that are already clear. FormLine sees one entry and cannot know about the others, so the decision belongs in FillFormLists, which has the whole list. A first pass counts how often each line occurs, and the second pass appends the folder where the count is above 1. I count in a std::map instead of comparing every pair of entries, so a long list does not cost quadratic time. The map needs its own include.

With the new code the two example lines read "Letter.frm (Invoice) - C:\Forms\" and "Letter.frm (Invoice) - D:\Old\". A single C:\Forms\Letter.frm still reads "Letter.frm (Invoice)". A path without a folder gets no suffix, so no dangling dash appears. The same line text goes to kForms and kSecondForms, and the order of entries and the item data do not change. The printer forms take the other branch and are not affected.

The suffix is worked out when the lists are filled. If one of two such forms is removed without a refill, the remaining line probably keeps its folder until the next fill, which is harmless because the text is still correct. A test should fill the lists with two equal names in different folders plus one unique name, then check all three texts in both lists and that each line's item data still points at its own entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dialog_functions.h"
@@ -148,6 +149,13 @@
   return name.empty() ? file : file + u" (" + name + u")";
 }
 
+// The folder as an addition to a form's line: "C:\Forms\Letter.frm" gives " - C:\Forms\", and a
+// path without a folder gives nothing.
+std::u16string FolderSuffix(const std::u16string &path) {
+  const std::u16string folder = path.substr(0, path.size() - FileNameOf(path).size());
+  return folder.empty() ? std::u16string() : u" - " + folder;
+}
+
 // Looks the code up in the model's location rows. The walk is not cut short, so the found flag
 // keeps the first match when a value occurs twice; a code without a row gives an empty text.
 std::u16string LocationText(LONG code) {
@@ -206,8 +214,13 @@
   for (int id : {kForms, kSecondForms})
     if (GetDlgItem(dialog, id)) SendDlgItemMessageW(dialog, id, LB_RESETCONTENT, 0, 0);
   if (auto *forms = Forms(ctx)) {
+    // Forms from different folders can share both the file name and the header name. Their lines
+    // are counted first, so that just the equal ones show the folder as well.
+    std::map<std::u16string, int> uses;
+    for (const auto &e : forms->entries) ++uses[FormLine(e)];
     for (const auto &e : forms->entries) {
-      const std::u16string line = FormLine(e);
+      std::u16string line = FormLine(e);
+      if (uses[line] > 1) line += FolderSuffix(e.path);
       AddLine(dialog, kForms, line, &e);
       if (HasSecond(dialog)) AddLine(dialog, kSecondForms, line, &e);
     }
